When a type description is passed to a RegType() overload that does not accept its kind, registration fails saying only that the wrong version was called. The programmer then has to read the overloads to find the right one. The failure should also say which form of RegType() fits the description, or that no version accepts it. A record passed to the one-argument or handler overload should get the same explanation of why records are prohibited that the size overload already gives. Descriptions accepted today must still register as before, and the existing message wording must remain.

RegType() is overloaded on what the caller supplies: a description alone, a description with a stored size, a description with a field handler, or an array name with an element and a size. When a description reaches an overload that does not take its kind, the code calls TypeFailure with kWrongForm, whose text is "Wrong version of RegType() was called for this type." That is true, but it leaves out the one fact the reader needs, which is the version that should have been called.

The information is already in the program, because the overloads themselves decide what they accept. The one-argument overload takes enumerations, floats whose FloatType is ftSingle, and a type named POINTER while the registry is empty. The size overload is documented as the one for integer and floating types. The handler overload serves types saved by a handler, and of the kinds it does not list it accepts only LONGBOOL. A module author registering a new type meets these rules through a failure, so the failure is the right place to state them.

Records are a second gap. The size overload has a dedicated tkRecord case that explains that records are prohibited and gives two reasons. The one-argument overload sends a record to its final else branch, which reports kWrongForm. The handler overload probably does the same, since its default branch refuses whatever is not LONGBOOL. In both places the message suggests that another version would work, and for a record none does.

I put the answer in one function, RightForm, which switches on type.Kind and returns the sentence to append. The alternative is a separate hint at each failing call, but a hint written in one overload would have to restate what the others accept, and there would be several copies to keep in step. A small WrongFormFailure wraps the lookup, so each site passes only the description. It is marked [[noreturn]] like TypeFailure, because the default case of the size overload relies on the failure not returning.

The existing sentence stays first and word for word, and the advice follows after "\n\r", the separator TypeFailure already uses before its reason. Anything that searches the report for the old wording therefore still finds it. With WrongFormFailure as the only user of that sentence, a file-level constant no longer earns its place, so the literal moves into the function that reports it.

Take a description named TREAL with kind tkFloat and FloatType ftDouble, passed to the one-argument overload. Today the FloatType test fails and the reason is just "Wrong version of RegType() was called for this type." With the new code the same test fails at the same point, and RightForm sees tkFloat without ftSingle, so the reason continues with "Call RegType(type, size) with the stored size in bytes." The author can fix the call without opening the registry's source.

Now take a description named TPOINT with kind tkRecord, passed to the one-argument overload. Today it reaches the else branch and gets the same bare sentence, which sends the author off to try the other versions. With the new code the sentence is followed by the text about prohibited records and both reasons. To share that text I move it unchanged into RecordRefusal, and the size overload calls it directly. A record passed with a size therefore produces exactly the reason it produces now, without the wrong-version sentence in front.

Single needs some care. The header describes the size overload as taking floating types, so it probably accepts Single too, while the one-argument overload records it with size 4 and needs nothing else from the caller. If a Single description arrives with a handler, I recommend the one-argument form, because it leaves no size to get wrong. Other float types get the size form, since the one-argument overload refuses them.

Two types are recognised by name rather than by kind, so RightForm checks the names after the switch, using UpperAscii as the overloads do. LONGBOOL of an otherwise unlisted kind is pointed at the handler form. POINTER is subtler, because the one-argument overload is the right one but accepts it only while p.Registry.Length is 0. Advising that call without the condition would be useless to somebody who has just made it too late, so the sentence says it must come before any other type is registered.

An array description has two plausible destinations. If it is saved by a handler, the handler form is right. If it is a fixed-size array of a registered element type, the overload that takes a name, an element and a size builds the description itself. The kind alone does not tell which one the author means, so the message offers both. Any kind left over, such as tkSet, is told plainly that no version takes it.

Which descriptions are accepted does not change. The conditions that lead to a failure are the same at every site, the stored sizes and field kinds are untouched, and RightForm runs only once a failure is certain. The only thing callers can notice is a longer report for a mismatched description. The file's opening comment gains a sentence on this, since it summarises how the overloads behave.

A test should pass an unregistered description to an unsuitable overload and look for both the old sentence and the advice in the report. Worthwhile cases are an integer without a size, an enumeration with a handler, a Double without a size, and a record in the one-argument and handler forms, where the prohibition text must appear. POINTER after another type deserves its own case, with that name not yet registered, because otherwise the call probably stops at the duplicate check. The record case of the size overload should be pinned too, so that moving its text is shown to leave it as it was.

@@ -2,7 +2,8 @@
  * Registers the types that persistent fields may have into the Persistence() registry. Each
  * RegType overload checks a description's kind and picks a TFieldKind and a stored size. It then
  * appends a TTypeRecord whose NameIndex points into AllNames; the name also goes into TypeNames. A
- * name already in TypeNames is left as it is, with only a hint logged. InitTypeRegistry replaces
+ * name already in TypeNames is left as it is, with only a hint logged. An overload that does not
+ * take a description fails and names the one that does, if there is one. InitTypeRegistry replaces
  * the registry, adds name aliases, registers the built-in types with Pointer first, then registers
  * the tester class. The lookups at the end map names, classes and indices to one another, and
  * EnumStorageOf looks through array types to the enumeration they hold.
@@ -17,8 +18,6 @@
 #include "module/persistence/persistent_tester.h"
 
 namespace {
-
-constexpr char16_t kWrongForm[] = u"Wrong version of RegType() was called for this type.";
 
 // Declared not to return, so callers need no code after a failed check. The message names the type
 // in upper case and its kind, then gives the reason after "\n\r".
@@ -27,6 +26,55 @@
   ModuleFatalError(MI_ERROR_PROGRAMMER_NO_BAKA,
                    {u"Type \"" + WideText(UpperAscii(name)) + u"\" of kind \"" +
                     WideText(TypeKindName(kind)) + u"\" failed its registration.\n\r" + reason});
+}
+
+// Why records are refused, whichever overload they are passed to.
+std::u16string RecordRefusal() {
+  return ModuleLiteral(u"Записи регистрировать запрещено.", u"Record types are prohibited.") +
+         u"\n\rReason #1: other compilers describe no fields of records, so they "
+         u"could not read them back.\n\rReason #2: a record depends on field sizes "
+         u"and alignment, which would tie stored data to one platform's layout "
+         u"and byte order.";
+}
+
+// Says which overload takes the description. It repeats what the overloads below accept, so a kind
+// added to one of them must be added here too.
+std::u16string RightForm(const TTypeDescription& type) {
+  switch (type.Kind) {
+    case tkEnumeration:
+      return u"Call RegType(type): an enumeration needs neither a size nor a handler.";
+    case tkInteger:
+    case tkInt64:
+    case tkQWord:
+      return u"Call RegType(type, size) with the stored size in bytes.";
+    case tkFloat:
+      if (type.FloatType == ftSingle) return u"Call RegType(type): Single is stored in 4 bytes.";
+      return u"Call RegType(type, size) with the stored size in bytes.";
+    case tkLString:
+    case tkAString:
+    case tkWString:
+    case tkDynArray:
+    case tkClass:
+      return u"Call RegType(type, handler) with the handler that saves its fields.";
+    case tkArray:
+      // The kind does not tell whether the array has a handler or is stored as raw words.
+      return u"Call RegType(type, handler), or RegType(name, element, size) for a fixed-size "
+             u"array of a registered type.";
+    case tkRecord:
+      return RecordRefusal();
+    default:
+      break;
+  }
+  // These two are accepted by name, whatever their kind.
+  const std::string name = UpperAscii(type.Name);
+  if (name == "LONGBOOL") return u"Call RegType(type, handler) with the handler that saves it.";
+  if (name == "POINTER") return u"Call RegType(type) before any other type is registered.";
+  return u"No version of RegType() takes this kind.";
+}
+
+[[noreturn]] void WrongFormFailure(const TTypeDescription& type) {
+  TypeFailure(type.Name, type.Kind,
+              u"Wrong version of RegType() was called for this type.\n\r" + RightForm(type));
 }
 
 // Registering a name twice only leaves a hint in the detailed log.
@@ -168,15 +216,9 @@
       break;
     case tkRecord:
       // TypeFailure does not return, so the record case cannot fall through into default.
-      TypeFailure(
-          type.Name, type.Kind,
-          ModuleLiteral(u"Записи регистрировать запрещено.", u"Record types are prohibited.") +
-              u"\n\rReason #1: other compilers describe no fields of records, so they "
-              u"could not read them back.\n\rReason #2: a record depends on field sizes "
-              u"and alignment, which would tie stored data to one platform's layout "
-              u"and byte order.");
+      TypeFailure(type.Name, type.Kind, RecordRefusal());
     default:
-      TypeFailure(type.Name, type.Kind, kWrongForm);
+      WrongFormFailure(type);
   }
   const int32_t index = AddRecord(NewRecord(type, size, kind), type.Name);
   ModuleVerboseLog(u"  New type: %0 (%1 / %2)",
@@ -189,12 +231,12 @@
   if (type.Kind == tkEnumeration) {
     RegisterEnumeration(type);
   } else if (type.Kind == tkFloat) {
-    if (type.FloatType != ftSingle) TypeFailure(type.Name, type.Kind, kWrongForm);
+    if (type.FloatType != ftSingle) WrongFormFailure(type);
     AddRecord(NewRecord(type, 4, fk_float), type.Name);
   } else if (UpperAscii(type.Name) == "POINTER" && p.Registry.Length == 0) {
     AddRecord(NewRecord(type, 4, fk_notsupported), type.Name);
   } else {
-    TypeFailure(type.Name, type.Kind, kWrongForm);
+    WrongFormFailure(type);
   }
   // Each branch that does not fail adds one record, so Last() is the type just registered.
   ModuleVerboseLog(u"  New type: %0 (%1 / %2)",
@@ -222,7 +264,7 @@
     default:
       // Of the kinds not listed, only LONGBOOL is accepted; it is recorded as fk_integer with its
       // handler.
-      if (UpperAscii(type.Name) != "LONGBOOL") TypeFailure(type.Name, type.Kind, kWrongForm);
+      if (UpperAscii(type.Name) != "LONGBOOL") WrongFormFailure(type);
       kind = fk_integer;
   }
   TTypeRecord record = NewRecord(type, 4, kind);
